The X11 hotkey tests sample modifiers and locks where the program promises something about all of them. Only three wrong modifier sets are typed, and under CapsLock and NumLock no wrong one is. Whether a combination is held, refused or given back is checked with a single lock state. A hotkey that leaks one grab or answers to one extra modifier could pass. Have the tests type all sixteen sets of Super, Alt, Control and Shift, and check ownership in all four CapsLock and NumLock states after refusal, release, reclaiming and for paired keys. Keep the present expectations.

X11 treats the locks as ordinary modifier bits, so a passive grab on Super+T covers exactly one state of CapsLock and NumLock. A hotkey that works whatever the locks say therefore consists of several grabs on the server, and each of them can be missing, left behind or held by somebody else independently of the others. The tests should look at that whole group of grabs, but most of them look at one member of it.

Press_firesWithTheExactModifiersOnly claims Super+Alt+T and then types three wrong variants: Super+T, Super+Alt+Shift+T and plain T. With four modifiers there are sixteen sets, so fifteen are wrong and twelve of those are never typed. Control does not occur in this test at all. A program that ignored the Control bit would fire on Control+Super+Alt+T, and this test would still pass.

Press_firesInEveryLockState has the complementary gap. It goes through the lock states and shows that Super+T fires in each, but it never types anything that must stay silent. A mistake in how the lock bits are masked out could also drop a real modifier, and that would only be noticed if a wrong set were typed while a lock is on.

The ownership checks are narrower still. After the refused claim in TakenCombination_isRefusedAndDisturbsNothing, the third client asks for Super+T with both locks off and for nothing else. The comment there speaks of every variant, while the check covers one. The closing lines of Combination_givenBackAndClaimedAnewLosesNoPress likewise ask for S and T with superMask alone.

A concrete failure shows the difference. Suppose the program gives S back but forgets the grab that includes NumLock. Under the present lines, other.grab(keyS, superMask) asks for mask 64, the server grants it, and the test passes. Under the new lines the client asks for 64, 66, 80 and 82, because Lock is 2 and Mod2 is 16. The request for 80 fails, the granted lock states come out as 0, 2 and 18 instead of 0, 2, 16 and 18, and the comparison shows which one is missing.

I want two small helpers for this. modifierSets builds the sixteen sets by doubling: it starts with the empty set, and each modifier adds a copy of every set so far that includes it. Each set carries the bits a claim takes, the mask a grab takes and the keys to press, so a test cannot pair the wrong ones. The helper grabInEveryLockState returns the lock states that the server granted rather than a yes or no, because a list makes a failed comparison readable without a debugger.

The alternative is to write more taps and grabs by hand in each test. That is how the present sample came about: a hand-written list stops at the cases somebody thought of. Sixteen sets under four lock states are sixty-four presses, which only a loop keeps legible. I also prefer free helpers in this file to new fixture members, since the fixture header is shared and nothing here needs its private state.

Firing also needs a positive counterpart. If fifteen hotkeys on T, one for each non-empty set, are all claimed at once, each press must yield its own id and no other. That pins down the translation of shiftKey and controlKey for firing on T, and it shows that neighbouring grabs on one key do not get in each other's way. T without modifiers stays unclaimed there and has to fire nothing.

For refusal I want to show that any single lock state held elsewhere is enough, not just CapsLock. OtherClient has no way to give a grab back except by disconnecting, and the server handles a disconnect in its own time. A loop that reused Super+T with fresh clients would thus race with the previous round. Giving each lock state its own modifier set avoids this: the rounds never touch the same combination, and the same two clients serve all four. The empty set is skipped, so the sets used are Super, Alt, Super+Alt and Control.

Timing matters for the checks that something is free again. An ungrab is probably only queued on the program's connection, while the other client asks over a different one. The present refusal test makes a successful claim before its third client asks, and that claim waits for the server, so I keep this order in the new refusal test by claiming S in each round. For a token that is reset, I follow Combination_givenBackAndClaimedAnewLosesNoPress: claim another hotkey, let firedUntilNow run the event loop, and only then ask for the freed keys.

PairedKeys_areBothGrabbed shows that one claim on F13 fires for PrintScreen too, but it does not check what its name says about grabs. The new lines let the other client ask for both keys in every lock state while the claim stands and expect nothing to be granted. After the token is reset, everything should be granted. The token can no longer be const for that. This matters because a second key is easy to forget when a hotkey is given back.

Two more places end without looking at what is left on the server. In Handler_mayFreeAndClaimHotkeys the hotkey is swapped from within its own call, and the ids 7 and 8 show only that the first two claims work. The third claim, made during the second firing, should still be in force, so no lock state of Super+T may be granted to the other client. In ImpossibleCombinations_areRefused a refusal should leave nothing behind, so afterwards the other client should get T with all sixteen modifier sets in all four lock states.

The lock masks hold for the plain us layout only, which the fixture sets before each test. There CapsLock is Lock and NumLock is Mod2. The tests that move keys or bits should therefore not use this table, and I leave them alone. The order in which modifiers are pressed also deserves some care: Shift goes last, so that Alt is always pressed without it and keeps its ordinary keysym.

No present expectation goes away. The three wrong presses of the exact-modifier test are among the fifteen, now each checked alone so that a failure names its set, and Super+T still has to give 7 after each lock key. The single grabs become part of the lists of four. The opening comment should mention the helpers, since it describes how the tests work, and the standard headers for fixed-width integers, vectors and std::move belong among the includes.

@@ -4,13 +4,18 @@
  * and handlers that change hotkeys from within a call. Most tests claim a combination, tap keys
  * through other, and compare firedUntilNow with the expected ids. ReadCounter counts the queued
  * calls that reach this thread, and HeldKey_firesOnce uses it to tell that auto-repeats have
- * arrived.
+ * arrived. Tests that concern all modifiers go through modifierSets; those that concern who holds a
+ * combination let another client ask for it with grabInEveryLockState.
  */
 #include "linux/x11_Fixture.h"
 #include "platform/linux/input/UserAction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillbar::platform {
 namespace {
@@ -38,6 +43,68 @@
     int count_ = 0;
 };
 
+/// A set of modifiers in the three ways the tests need it.
+struct ModifierSet {
+    /// As a hotkey is claimed with them.
+    std::uint32_t modifiers = 0;
+    /// As the X server numbers them in the us layout.
+    std::uint16_t mask = 0;
+    /// As they are typed.
+    std::vector<std::uint8_t> keys;
+
+    /// What to tap for `key` with these modifiers, which go down first.
+    [[nodiscard]] std::vector<std::uint8_t> with(std::uint8_t key) const
+    {
+        auto all = keys;
+        all.push_back(key);
+        return all;
+    }
+};
+
+/// All sixteen sets of the four modifiers; the empty one comes first.
+std::vector<ModifierSet> modifierSets()
+{
+    struct Modifier {
+        std::uint32_t modifier;
+        std::uint16_t mask;
+        std::uint8_t key;
+    };
+    std::vector<ModifierSet> sets(1);
+    // Shift is last, so that Alt is always pressed without it and means Alt.
+    for (auto const& [modifier, mask, key] : { Modifier { commandKey, superMask, keySuper },
+             Modifier { optionKey, XCB_MOD_MASK_1, keyAlt },
+             Modifier { controlKey, XCB_MOD_MASK_CONTROL, keyControl },
+             Modifier { shiftKey, XCB_MOD_MASK_SHIFT, keyShift } }) {
+        // Each modifier doubles the sets: a copy of every set so far gains it.
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            auto larger = sets[i];
+            larger.modifiers |= modifier;
+            larger.mask |= mask;
+            larger.keys.push_back(key);
+            sets.push_back(std::move(larger));
+        }
+    }
+    return sets;
+}
+
+using LockStates = std::vector<std::uint16_t>;
+
+/// The states of CapsLock and NumLock in the us layout; the server takes each for a combination of
+/// its own.
+LockStates const lockStates { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+/// The lock states in which the server gave the combination to the client, which then keeps it.
+LockStates grabInEveryLockState(OtherClient& client, std::uint8_t key, std::uint16_t modifiers)
+{
+    LockStates granted;
+    for (auto const lock : lockStates) {
+        if (client.grab(key, modifiers | lock))
+            granted.push_back(lock);
+    }
+    return granted;
+}
+
 TEST_F(X11HotkeysTest, Press_firesWithTheExactModifiersOnly)
 {
     auto const hotkey = claim(codeT, commandKey | optionKey, 7);
@@ -47,10 +114,29 @@
     // A hotkey press also updates the time of the last user action.
     EXPECT_NE(lastUserAction().time, 0u);
 
-    other.tap({ keySuper, keyT });
-    other.tap({ keySuper, keyAlt, keyShift, keyT });
+    // A missing modifier, an extra one, or none at all must fire nothing.
+    for (auto const& set : modifierSets()) {
+        if (set.modifiers == (commandKey | optionKey))
+            continue;
+        other.tap(set.with(keyT));
+        EXPECT_EQ(firedUntilNow(), Ids {}) << set.modifiers;
+    }
+}
+
+TEST_F(X11HotkeysTest, EveryModifierSet_firesItsOwnHotkey)
+{
+    auto const sets = modifierSets();
+    std::vector<Token> hotkeys;
+    // The id is the place of the set; the empty one at 0 stays unclaimed.
+    for (std::uint32_t id = 1; id < sets.size(); ++id) {
+        hotkeys.push_back(claim(codeT, sets[id].modifiers, id));
+        ASSERT_TRUE(hotkeys.back()) << sets[id].modifiers;
+    }
+    for (std::uint32_t id = 1; id < sets.size(); ++id) {
+        other.tap(sets[id].with(keyT));
+        EXPECT_EQ(firedUntilNow(), Ids { id }) << sets[id].modifiers;
+    }
     other.tap({ keyT });
-    // Missing Alt, an extra Shift, or no modifiers at all must fire nothing.
     EXPECT_EQ(firedUntilNow(), Ids {});
 }
 
@@ -61,8 +147,12 @@
     // neither.
     for (auto const lock : { keyCapsLock, keyNumLock, keyCapsLock, keyNumLock }) {
         other.tap({ lock });
-        other.tap({ keySuper, keyT });
-        EXPECT_EQ(firedUntilNow(), Ids { 7 }) << int { lock };
+        // The locks are ignored, but no other modifier is along with them.
+        for (auto const& set : modifierSets()) {
+            other.tap(set.with(keyT));
+            EXPECT_EQ(firedUntilNow(), set.modifiers == commandKey ? Ids { 7 } : Ids {})
+                << int { lock } << " with " << set.modifiers;
+        }
     }
 }
 
@@ -182,8 +272,31 @@
     EXPECT_TRUE(claim(codeT, optionKey, 8));
 
     OtherClient third;
-    // The refused claim must have released every variant it had grabbed.
-    EXPECT_TRUE(third.grab(keyT, superMask)) << "a part of the refused hotkey is still held";
+    // The refused claim must have released every variant it had grabbed; the one with Lock alone is
+    // the other client's.
+    EXPECT_EQ(grabInEveryLockState(third, keyT, superMask),
+        (LockStates { 0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 }))
+        << "a part of the refused hotkey is still held";
+}
+
+TEST_F(X11HotkeysTest, AnyLockStateTaken_refusesTheWholeCombination)
+{
+    auto const sets = modifierSets();
+    OtherClient third;
+    for (std::size_t i = 0; i < lockStates.size(); ++i) {
+        auto const taken = lockStates[i];
+        // Clients keep what they grabbed, so each round has modifiers of its own. The empty set is
+        // left out.
+        auto const& set = sets[i + 1];
+        ASSERT_TRUE(other.grab(keyT, set.mask | taken)) << taken;
+        EXPECT_FALSE(claim(codeT, set.modifiers, 7)) << taken;
+        // This claim waits for the server, which has then seen all that the refused one released.
+        EXPECT_TRUE(claim(codeS, commandKey, 8)) << taken;
+
+        auto released = lockStates;
+        std::erase(released, taken);
+        EXPECT_EQ(grabInEveryLockState(third, keyT, set.mask), released) << taken;
+    }
 }
 
 TEST_F(X11HotkeysTest, Combination_givenBackAndClaimedAnewLosesNoPress)
@@ -198,9 +311,9 @@
     // The Super+T typed while nothing held it must fire with the id of the claim made after it, 9.
     first = claim(codeT, commandKey, 9);
     EXPECT_EQ(firedUntilNow(), Ids { 9 });
-    // S is free again after its release, and T belongs to the new claim.
-    EXPECT_TRUE(other.grab(keyS, superMask));
-    EXPECT_FALSE(other.grab(keyT, superMask));
+    // S is free again after its release, and T belongs to the new claim, whatever the locks say.
+    EXPECT_EQ(grabInEveryLockState(other, keyS, superMask), lockStates);
+    EXPECT_EQ(grabInEveryLockState(other, keyT, superMask), LockStates {});
 }
 
 TEST_F(X11HotkeysTest, Handler_mayFreeAndClaimHotkeys)
@@ -222,6 +335,9 @@
     other.tap({ keySuper, keyT });
     // Only 7 and then 8 fire: the first press fires 7 and the later tap fires 8.
     EXPECT_EQ(firedUntilNow(), (Ids { 7, 8 }));
+    // The claim made while 8 was handled is in force and leaves no lock state to others.
+    EXPECT_TRUE(hotkey);
+    EXPECT_EQ(grabInEveryLockState(other, keyT, superMask), LockStates {});
 }
 
 TEST_F(X11HotkeysTest, PressDuringARegistration_isNotLost)
@@ -238,11 +354,21 @@
 
 TEST_F(X11HotkeysTest, PairedKeys_areBothGrabbed)
 {
-    auto const hotkey = claim(codeF13, commandKey, 7);
+    auto hotkey = claim(codeF13, commandKey, 7);
     other.tap({ keySuper, keyF13 });
     other.tap({ keySuper, keyPrintScreen });
     // A single claim on F13 also fires for PrintScreen, so both taps give 7.
     EXPECT_EQ(firedUntilNow(), (Ids { 7, 7 }));
+    for (auto const key : { keyF13, keyPrintScreen })
+        EXPECT_EQ(grabInEveryLockState(other, key, superMask), LockStates {}) << int { key };
+
+    hotkey.reset();
+    // Another claim and a run of the event loop see to it that the server knows of the release.
+    auto const later = claim(codeS, commandKey, 8);
+    EXPECT_EQ(firedUntilNow(), Ids {});
+    // Both keys are given back with the one token.
+    for (auto const key : { keyF13, keyPrintScreen })
+        EXPECT_EQ(grabInEveryLockState(other, key, superMask), lockStates) << int { key };
 }
 
 TEST_F(X11HotkeysTest, ImpossibleCombinations_areRefused)
@@ -255,6 +381,12 @@
              Case { 127, 0 }, Case { 128, commandKey }, Case { 0xffffffff, commandKey },
              Case { codeT, 1 }, Case { codeT, 0xffffffff } })
         EXPECT_FALSE(claim(code, modifiers, 7)) << code;
+
+    // A possible one is still accepted; it also waits until the server has seen all of the above.
+    EXPECT_TRUE(claim(codeS, commandKey, 8));
+    // The refused claims on T hold nothing of it, with whatever modifiers.
+    for (auto const& set : modifierSets())
+        EXPECT_EQ(grabInEveryLockState(other, keyT, set.mask), lockStates) << set.modifiers;
 }
 
 } // namespace
